The Storages tests treat the service's six methods unevenly. The in-process and reply-shape cases run for only four of them, leaving out getExternalStorageDrivesInfo and getUsersQuotaInfo. The in-process case also looks at the pool at once, so it would miss a query that first asks the user manager. Nothing checks that different queries in flight are computed separately and that an external summary is not mixed up with another one. Please cover all six methods in those cases, close these gaps, and keep the methods and their reply signatures listed in one place.

The service header declares six public query slots on StoragesService. Four return QVariantMap, getExternalStorageDrivesInfo returns QVariantMapList, and getUsersQuotaInfo returns QuotaInfoMap. The data function inProcessCallStartsNothing_data has rows for the first four only, and replyHasOneMapArgument_data reuses it. So neither data-driven case ever reaches the two methods with other return types.

The cause is easy to see in the body of inProcessCallStartsNothing. It fills a single QVariantMap with a sentinel and passes it through Q_RETURN_ARG(QVariantMap, result). A slot that returns QuotaInfoMap cannot be invoked with that return argument, because invokeMethod refuses a mismatched return type. In the same way, replyHasOneMapArgument compares every signature with the literal a{sv}, which is wrong for aa{sv} and a{sa{sv}}.

The full knowledge does exist in the file, but in a fragile form. everyMethodAnswersOnceComputed holds a list of six names and, further down, a separate list of six signatures, matched only by position. Along with the four data rows, that makes three lists to keep in step. I want one table that pairs each name with its signature, placed beside the Service, Path and Interface constants, and every case that goes through the methods should read it.

With that table, the data function gets a signature column and one row for each entry. For getUsersQuotaInfo, the present rows give no run at all in either case. The new rows give one run in each, and the reply case expects a{sa{sv}} and exactly one argument. For getSystemStorageInfo the expectation is still a{sv}, so nothing that is checked today gets weaker.

The in-process body needs the right return type for each slot. I could call the slots directly and let the compiler sort the types out, but invokeMethod also checks that the method can be found by name with that return type, and I do not want to lose this. So I branch on the signature and declare a QVariantMapList, a QuotaInfoMap or a QVariantMap. Each of them starts with a sentinel inside, so an untouched result cannot pass for an empty one.

I expect the two extra slots to return empty containers in process. The header gives the service one private answerLater that returns void, taking any of the six computations, so a slot has no computed value to hand back. It most likely returns a default-constructed container, as the four tested slots evidently do.

The second weakness lies in what that case observes. It reads activeThreadCount() and calls waitForDone(0) right after the call, which catches a task that goes straight to the pool. According to the header, however, a query that needs the current user asks the user manager first and reaches a worker only when the answer has come back through the event loop.

Take getInternalUserPartitionInfo and suppose that an in-process call wrongly began a query. The main thread would send its question to the user manager and return. The pool would have 0 active threads at that moment, and both present checks would pass. The computation would start later, once the test has already finished looking.

So after the present checks I let the event loop run for 100 ms and then look at SharedComputation, which the header offers to tests through started() and waitingCallers(). The started count must equal the value taken before the call, and no caller may be waiting. In the faulty case above, the count would be one higher as soon as the user manager's error reply arrives. The immediate pool checks stay, because they still catch the direct path without any delay.

The wait is a compromise. On a private bus without a user manager, the error reply should come back quickly, and the file already uses the same 100 ms to let pending calls show themselves. If the reply ever took longer, the check would miss a fault, but it would not fail a correct service. That is the right direction for a timing-dependent check to err.

The third gap concerns sharing. The header says that computations are shared when both kind and key are the same, and the opposite half of that rule deserves a case of its own: different queries must not be merged. The present signature comparison would not notice a mix-up among the four summaries, since all of them answer in a{sv}. If the caller of getSystemStorageInfo received the external summary, the reply type and the signature would both still be right.

The new case blocks the pool and sends each of the six methods once, then waits until six callers are waiting. At that point six computations must have started, even though none has run on a worker yet. After the release, each reply must have its own signature. For the a{sv} replies, the key countMountedPartitions must be present for getExternalStorageInfo and absent for the other three. The shared key definitions assign that key to the external storage alone, so an external answer delivered to the wrong caller shows up at once.

I deliberately send one call per method there instead of several. Two of the queries probably depend on the current user, who is unknown on this bus, and I would have to check how the service builds the key for an unknown user before relying on those calls being shared. With one call each, the expected count of six follows from the kinds being different, whatever the keys look like. The case ends by checking that the count is still six and that no caller is left waiting.

The rest follows from the table. everyMethodAnswersOnceComputed loses both of its lists and loops over the table, with the same six calls in the same order and the same expected signatures. The name replyHasOneMapArgument would be false for a list of maps, so the case becomes replyHasOneArgument. Its rows also take the method names as their tags, which makes a failing row point directly at the D-Bus method. Nothing outside the tests changes, and the service itself needs no adjustment.

@@ -22,6 +22,22 @@
 const QString Service = QStringLiteral("org.norvu.plinth");
 const QString Path = QStringLiteral("/org/norvu/plinth/Storages");
 const QString Interface = QStringLiteral("org.norvu.plinth.Storages");
+
+// The interface's methods, each with the signature of its reply.
+struct Method
+{
+    const char *name;
+    const char *signature;
+};
+constexpr Method Methods[] = {
+    {"getInternalStorageInfo", "a{sv}"},
+    {"getInternalUserPartitionInfo", "a{sv}"},
+    {"getExternalStorageInfo", "a{sv}"},
+    {"getExternalStorageDrivesInfo", "aa{sv}"},
+    {"getSystemStorageInfo", "a{sv}"},
+    {"getUsersQuotaInfo", "a{sa{sv}}"},
+};
+constexpr int MethodCount = sizeof(Methods) / sizeof(Methods[0]);
 
 // Holds one pool thread until released, so that queries queue behind it.
 class Blocker : public QRunnable
@@ -75,39 +91,62 @@
     void inProcessCallStartsNothing_data()
     {
         QTest::addColumn<QByteArray>("method");
-        QTest::newRow("internal") << QByteArray("getInternalStorageInfo");
-        QTest::newRow("user partition") << QByteArray("getInternalUserPartitionInfo");
-        QTest::newRow("external") << QByteArray("getExternalStorageInfo");
-        QTest::newRow("system") << QByteArray("getSystemStorageInfo");
+        QTest::addColumn<QString>("signature");
+        for (const Method &method : Methods)
+            QTest::newRow(method.name) << QByteArray(method.name) << QString::fromLatin1(method.signature);
     }
 
     void inProcessCallStartsNothing()
     {
         QFETCH(QByteArray, method);
+        QFETCH(QString, signature);
+        auto *computations = m_service->findChild<SharedComputation *>();
+        QVERIFY(computations);
         QThreadPool *pool = QThreadPool::globalInstance();
         QVERIFY(pool->waitForDone(5000));
-        QVariantMap result{{QStringLiteral("sentinel"), true}};
-        QVERIFY(QMetaObject::invokeMethod(m_service, method.constData(), Qt::DirectConnection,
-                                          Q_RETURN_ARG(QVariantMap, result)));
-        QVERIFY(result.isEmpty());
+        const quint64 startedBefore = computations->started();
+        const QVariantMap sentinel{{QStringLiteral("sentinel"), true}};
+        // The return argument must have the slot's own type.
+        if (signature == QLatin1String("aa{sv}")) {
+            QVariantMapList result{sentinel};
+            QVERIFY(QMetaObject::invokeMethod(m_service, method.constData(), Qt::DirectConnection,
+                                              Q_RETURN_ARG(QVariantMapList, result)));
+            QVERIFY(result.isEmpty());
+        } else if (signature == QLatin1String("a{sa{sv}}")) {
+            QuotaInfoMap result{{QStringLiteral("sentinel"), sentinel}};
+            QVERIFY(QMetaObject::invokeMethod(m_service, method.constData(), Qt::DirectConnection,
+                                              Q_RETURN_ARG(QuotaInfoMap, result)));
+            QVERIFY(result.isEmpty());
+        } else {
+            QVariantMap result = sentinel;
+            QVERIFY(QMetaObject::invokeMethod(m_service, method.constData(), Qt::DirectConnection,
+                                              Q_RETURN_ARG(QVariantMap, result)));
+            QVERIFY(result.isEmpty());
+        }
         // A started task counts as active from QThreadPool::start() until its
         // body has finished, and a body that sizes partitions takes far longer
         // than these two lines.
         QCOMPARE(pool->activeThreadCount(), 0);
         QVERIFY(pool->waitForDone(0));
-    }
-
-    void replyHasOneMapArgument_data()
+        // A query that needs the current user would reach the pool only after
+        // the user manager's answer: give the event loop time to bring it.
+        QTest::qWait(100);
+        QCOMPARE(computations->started(), startedBefore);
+        QCOMPARE(computations->waitingCallers(), 0);
+    }
+
+    void replyHasOneArgument_data()
     {
         inProcessCallStartsNothing_data();
     }
 
-    void replyHasOneMapArgument()
+    void replyHasOneArgument()
     {
         QFETCH(QByteArray, method);
+        QFETCH(QString, signature);
         const QDBusMessage reply = answer(m_client->asyncCall(call(QString::fromLatin1(method))));
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(reply.signature(), QStringLiteral("a{sv}"));
+        QCOMPARE(reply.signature(), signature);
         QCOMPARE(reply.arguments().size(), 1);
     }
 
@@ -144,11 +183,9 @@
         auto releaseOnExit = blockThePool(&release);
         QVERIFY(releaseOnExit);
 
-        const QStringList methods{"getInternalStorageInfo", "getInternalUserPartitionInfo", "getExternalStorageInfo",
-                                  "getExternalStorageDrivesInfo", "getSystemStorageInfo", "getUsersQuotaInfo"};
         QVector<QDBusPendingCall> calls;
-        for (const QString &method : methods)
-            calls.append(m_client->asyncCall(call(method)));
+        for (const Method &method : Methods)
+            calls.append(m_client->asyncCall(call(QString::fromLatin1(method.name))));
         // Introspection is answered by the dispatch itself.
         const QDBusMessage introspection = answer(m_client->asyncCall(QDBusMessage::createMethodCall(
                 Service, Path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"))));
@@ -158,11 +195,10 @@
             QVERIFY(!pending.isFinished());
 
         release.release();
-        const QStringList signatures{"a{sv}", "a{sv}", "a{sv}", "aa{sv}", "a{sv}", "a{sa{sv}}"};
-        for (int i = 0; i < calls.size(); ++i) {
+        for (int i = 0; i < MethodCount; ++i) {
             const QDBusMessage reply = answer(calls.at(i));
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-            QCOMPARE(reply.signature(), signatures.at(i));
+            QCOMPARE(reply.signature(), QString::fromLatin1(Methods[i].signature));
         }
     }
 
@@ -192,6 +228,39 @@
                      qdbus_cast<QVariantMap>(first.arguments().value(0)));
         }
         QCOMPARE(computations->started() - startedBefore, quint64(1));
+    }
+
+    // Only identical queries are shared: different ones in flight together
+    // are computed apart, and each caller gets the answer to its own.
+    void differentQueriesInFlightAreComputedApart()
+    {
+        auto *computations = m_service->findChild<SharedComputation *>();
+        QVERIFY(computations);
+        QSemaphore release;
+        auto releaseOnExit = blockThePool(&release);
+        QVERIFY(releaseOnExit);
+
+        const quint64 startedBefore = computations->started();
+        QVector<QDBusPendingCall> calls;
+        for (const Method &method : Methods)
+            calls.append(m_client->asyncCall(call(QString::fromLatin1(method.name))));
+        QTRY_COMPARE_WITH_TIMEOUT(computations->waitingCallers(), MethodCount, 10000);
+        QCOMPARE(computations->started() - startedBefore, quint64(MethodCount));
+
+        release.release();
+        for (int i = 0; i < MethodCount; ++i) {
+            const QDBusMessage reply = answer(calls.at(i));
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(reply.signature(), QString::fromLatin1(Methods[i].signature));
+            if (reply.signature() != QLatin1String("a{sv}"))
+                continue;
+            // The summaries share a signature; this key is the external one's alone.
+            const QVariantMap summary = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+            QCOMPARE(summary.contains(QStringLiteral("countMountedPartitions")),
+                     qstrcmp(Methods[i].name, "getExternalStorageInfo") == 0);
+        }
+        QCOMPARE(computations->started() - startedBefore, quint64(MethodCount));
+        QCOMPARE(computations->waitingCallers(), 0);
     }
 
 private:
